The port choices that TComSelect::ItemsFor offers for cpPort are sorted purely character by character, so ttyUSB10 comes before ttyUSB2. On a machine with more than ten ports of one kind, the list jumps around and the wanted port is easy to miss.

List the ports so that a number inside a name counts as a number: ttyUSB2 before ttyUSB10, and COM9 before com10. Upper and lower case still make no difference. Names whose numbers differ only in leading zeros keep today's relative order, and names that differ only in case stay in the order their source gave.

In ItemsFor, the cpPort case takes a list from the current lister, or from TComPort::EnumComPorts when the lister is empty, and then calls ports.sort(Qt::CaseInsensitive). That sort compares the names one character at a time. It knows nothing about numbers, so a digit is just another character to it.

The effect shows as soon as one kind of port reaches a two-digit number. Take a lister that returns ttyUSB10, ttyUSB2 and ttyS1. Today the result is ttyS1, ttyUSB10, ttyUSB2, because at the first differing position the character 1 is lower than the character 2. Somebody who looks for ttyUSB2 just after ttyUSB1 finds the whole block from ttyUSB10 upwards in between.

The order belongs in ItemsFor, because both sources of the list pass through the sort there. EnumComPorts documents its own result as sorted ignoring case, and I leave that function alone, since it may have other callers that rely on its order. Sorting in ItemsFor also keeps the existing convenience that a test's lister need not sort.

The obvious library candidate is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend, and it may treat punctuation differently from a plain character comparison. Port names are identifiers, not prose, so the list should look the same on every machine. A small comparator in the anonymous namespace gives that, and it needs nothing from the header.

The comparator, PortNameLess, walks both names together. Where both have a digit at the current position, it takes the two whole digit runs and compares them as numbers. Anywhere else it compares the two characters after case folding, which matches what the case-insensitive sort does for ordinary device names. When one name runs out first, the shorter one comes first. With this, the example list becomes ttyS1, ttyUSB2, ttyUSB10.

I considered splitting each name into a text prefix and a trailing number. That would be shorter, but it goes wrong for names with several numbers or with text after the number, and absolute paths can have both. It would also change the order of names whose prefixes differ in length, because a prefix that ends early would always win, even where the next character of the other name sorts lower than a digit. Walking the names position by position avoids both problems.

Converting the digit runs to an integer is another tempting shortcut. A long digit run, such as a serial number inside a device name, can exceed any built-in integer type, and the conversion would then fail or give a meaningless value. Instead, CompareDigits drops the leading zeros and compares the lengths first. Only runs of equal length are compared as text, which for digits is the same as comparing their values. No length of run can overflow.

Leading zeros need a decision. The names ttyS1 and ttyS01 carry the same number, so the walk finds no difference between them. For that case the comparator falls back to the whole-name, case-insensitive comparison, which puts ttyS01 first, exactly as the present sort does. This only decides between names that are otherwise equal, so the order stays consistent for any three names, which the standard sorting algorithms require.

Case needs a second example. From COM9, com10 and COM1, the present sort gives COM1, com10, COM9, and the new order gives COM1, COM9, com10. Names that differ only in case, such as COM1 and com1, still compare equal. I use std::stable_sort so that such names stay in the order in which the lister gave them, rather than in an order that the algorithm happens to produce. The lists are short, so its extra memory does not matter.

Only ASCII digits count as numbers. QChar::isDigit also accepts decimal digits of other scripts, and comparing those by length and text would mix scripts without any sensible meaning. Kernel device names do not use them, so a plain range check from 0 to 9 is both simpler and stricter. Any other character simply takes part in the folded character comparison.

For callers, the contents of the list do not change, only the positions of some names. ComSetup passes the list it got from ItemsFor to IndexOfPortValue, so it looks up an index in that same list and does not depend on a fixed position. The list of ttyS0, ttyUSB10, ttyACM0 and rfcomm0 that the text-fit test installs comes out in the same order as before, because no two of its names differ first in the length of a number. An exception from EnumComPorts still leaves ItemsFor before any sorting takes place. The texts of the other settings do not go through this sort and keep the order of their enumerations.

A test should install a lister with SetPortLister and compare the complete result of ItemsFor(cpPort). The useful inputs are ttyUSB10 with ttyUSB2, the mixed-case COM names, ttyS1 with ttyS01, and a name with two numbers, where the first number ties and the second decides. One digit run of more than twenty digits should pin down that nothing overflows. A pair that differs only in case, given in both orders, should show that the source's order is kept.

@@ -3,6 +3,8 @@
 
 #include "link/ComPortTexts.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,69 @@
 {
     static TComSelect::PortLister lister;
     return lister;
+}
+
+// Only ASCII digits count as part of a number; QChar::isDigit would also accept other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at from; empty if there is no digit at that position.
+QStringView DigitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && IsAsciiDigit(name[end]))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is fine.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the port list: case is ignored and a number inside a name counts as a number, so
+// ttyUSB2 comes before ttyUSB10.
+bool PortNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = DigitsAt(a, i);
+        const QStringView digitsB = DigitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers can differ in length by their leading zeros, hence two positions.
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros or case can still differ; the plain comparison puts ttyS01 before ttyS1.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -59,10 +124,11 @@
     switch (property) {
     case cpPort: {
         const PortLister& lister = CurrentPortLister();
-        // An empty lister falls back to EnumComPorts, which can throw. The result is sorted here
-        // as well, so a test's lister need not sort.
+        // An empty lister falls back to EnumComPorts, which can throw. The result is put in
+        // number-aware order here, whatever order the source has, so a test's lister need not
+        // sort. Names that differ only in case keep the order of their source.
         QStringList ports = lister ? lister() : TComPort::EnumComPorts();
-        ports.sort(Qt::CaseInsensitive);
+        std::stable_sort(ports.begin(), ports.end(), PortNameLess);
         return ports;
     }
     case cpBaudRate: return TComTexts<TBaudRate>::Texts();
